The bound on picture size is fixed at 8192x8192 pixels. A machine with little memory still decodes an 8K picture it cannot afford, and nobody can tell it to stop sooner. Let the person running the player lower the bound with the environment variable QVN_MAX_PICTURE, given as a size such as 3840x2160 whose pixel count becomes the limit in either orientation. It must not raise the bound, and an unusable value should be logged and ignored. Without the variable the same pictures are refused as today. A refusal should also state the bound in force, in the log and in the error's debug detail.

The bound today is two compile-time constants. `picture_too_large` refuses a picture when a side passes `kMaxPictureSide`, which is 16384, or when width times height passes `kMaxPicturePixels`, which is 8192 times 8192, or 67108864 pixels. Nothing at run time can influence either number, so every machine gets the same answer whatever memory it has.

That number is chosen to let real 8K video through, and it is generous for a small machine. At four bytes per ARGB pixel, a picture exactly at the bound takes 256 MiB, and a 7680x4320 picture takes about 127 MiB. A pipeline normally holds several pictures at once, so a board with one or two gigabytes can run short on a file that the present check accepts. The person who runs the player knows this about the machine, while the engine does not.

I want a setting that needs no new entry point. An exported call would have to be declared in the public header and made by the player, and it would also have to reach the media description, which works without a handle. An environment variable covers the whole process, and both playback and the media information code already call `bound_pictures_in`, so one value serves both. The consequence is that describing a file is also subject to the lowered bound, which I think is right, because describing it may decode a picture as well.

For the form of the value I prefer a size such as `3840x2160` over a bare pixel count. People know the picture sizes of their files, and a bare number invites mistakes about its unit: someone who writes 8 and means megapixels would have every file refused. The size is only a way to name a pixel count, though. I do not turn its width and height into separate limits, because memory follows the area, and a portrait video of 2160x3840 costs the same as a landscape one. The limit on a side therefore stays at 16384.

The variable may only lower the bound. The built-in value protects the later stages and the texture size, and a setting that lifted it would undo the reason for having it. So I check the given size with `picture_too_large` itself against `kMaxPicturePixels`. A value of 8192x8192 is accepted and changes nothing, while 10000x10000 is rejected for its area and 20000x100 for its side. Passing the pixel limit as a parameter lets the same function serve this check and the check on a file's caps.

Parsing should be strict, since a half-understood limit is worse than none. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports overflow. I require a number, an `x`, a second number and then the end of the text, with both numbers positive. Thus `3840`, `3840x`, `3840x2160p` and `-1x5` are all unusable. In each of these cases the engine logs the text it found and falls back to the built-in bound, so a typing mistake cannot stop playback. An unset or empty variable falls back silently.

Two examples show the effect. With QVN_MAX_PICTURE set to 3840x2160 the limit is 8294400 pixels. A file claiming 7680x4320 has 33177600 pixels, which is under 67108864, so the present lines let it through; the new lines compare it with 8294400 and refuse it. A 2160x3840 file has exactly 8294400 pixels, and since the comparison is a strict greater-than, it passes both before and after.

The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++. The caps check probably runs on streaming threads, and reading the environment there for the first time could race with another thread that changes it. For that reason `bound_pictures_in` asks for the value before it connects its handler. This also means that a mistaken setting is logged while the bin is being prepared rather than when the first file's caps arrive. A change to the variable after that has no effect until the process restarts.

Once the bound can differ between machines, the refusal has to say what it was. At present the error message is created with a null debug string, and the log line gives only the picture's size and the pad. I build one short text with the pixel limit and the side limit and use it in both places. The error's own sentence, "The picture (%dx%d) is too large to show", stays as it is, because it is probably what reaches the user and a pixel count would not help there.

A handler that parses the error message therefore gets a debug string where it used to get null. That is an ordinary case for GStreamer errors, so I expect no trouble from it, but it is a visible difference, as is the longer log line. The debug text is held by `adopt`, which frees a `gchar` with `g_free`, and `gst_message_new_error` makes its own copy, so the early return when the pad has no parent element leaks nothing.

The mechanism of refusing does not need to change. `claims_giant_picture` is the place where a file's claimed size meets the bound, so handing it the limit in force is enough. With the variable unset, `max_picture_pixels` returns `kMaxPicturePixels` and the comparison gives the same result as now for every size.

Tests should run each setting in a process of its own, because the value is read only once. They should pin down that 7680x4320 passes with the variable unset and is refused at 3840x2160, and that 2160x3840 passes at that same setting. They should also check that a malformed value and one above the built-in bound both leave 8192x8192 accepted and 8193x8192 refused. One more check should read the debug string of a refusal and find the lowered pixel count in it.

@@ -1,7 +1,12 @@
 // The bound on the size of a picture: a file whose headers claim a giant
 // picture is refused with an error, and nothing of it decoded or converted.
+// The environment variable QVN_MAX_PICTURE lowers the bound for a machine
+// with little memory.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qvn {
 namespace {
@@ -15,9 +20,49 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t{8192} * 8192;
 constexpr int kMaxPictureSide = 16384;
 
-bool picture_too_large(int width, int height) {
+// Names a smaller bound as a picture size ("3840x2160"). Only its number of
+// pixels counts, so a picture standing upright is held to the same bound.
+constexpr const char *kMaxPictureVariable = "QVN_MAX_PICTURE";
+
+uint64_t pixels_of(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+bool picture_too_large(int width, int height, uint64_t max_pixels) {
     return width > kMaxPictureSide || height > kMaxPictureSide ||
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPicturePixels;
+           pixels_of(width, height) > max_pixels;
+}
+
+// Reads "WIDTHxHEIGHT", both positive, with nothing before or after it.
+bool parse_picture_size(const char *text, int &width, int &height) {
+    const char *end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+uint64_t read_max_picture_pixels() {
+    const char *text = g_getenv(kMaxPictureVariable);
+    if (!text || !*text)
+        return kMaxPicturePixels;
+    int width = 0, height = 0;
+    if (!parse_picture_size(text, width, height) ||
+        picture_too_large(width, height, kMaxPicturePixels)) {
+        QVN_ERROR("ignoring %s=\"%s\": not a size like 3840x2160 of at most %" G_GUINT64_FORMAT
+                  " pixels, %d a side",
+                  kMaxPictureVariable, text, kMaxPicturePixels, kMaxPictureSide);
+        return kMaxPicturePixels;
+    }
+    return pixels_of(width, height);
+}
+
+// The most pixels a picture may have in this process: the built-in bound, or
+// the smaller one the environment named when it was first asked for.
+uint64_t max_picture_pixels() {
+    static const uint64_t pixels = read_max_picture_pixels();
+    return pixels;
 }
 
 GQuark refused_quark() {
@@ -26,18 +71,22 @@
 }
 
 bool claims_giant_picture(GstEvent *event, int &width, int &height) {
-    return picture_size_of(event, width, height) && picture_too_large(width, height);
+    return picture_size_of(event, width, height) &&
+           picture_too_large(width, height, max_picture_pixels());
 }
 
 void post_refusal(GstPad *pad, int width, int height) {
-    QVN_ERROR("refusing a %dx%d picture at %s:%s", width, height, GST_DEBUG_PAD_NAME(pad));
+    auto bound = adopt(g_strdup_printf("the bound is %" G_GUINT64_FORMAT " pixels, %d a side",
+                                       max_picture_pixels(), kMaxPictureSide));
+    QVN_ERROR("refusing a %dx%d picture at %s:%s: %s", width, height, GST_DEBUG_PAD_NAME(pad),
+              bound.get());
     auto element = adopt(gst_pad_get_parent_element(pad));
     if (!element)
         return;
     GError *error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
                                 "The picture (%dx%d) is too large to show", width, height);
     gst_element_post_message(element.get(),
-                             gst_message_new_error(GST_OBJECT(element.get()), error, nullptr));
+                             gst_message_new_error(GST_OBJECT(element.get()), error, bound.get()));
     g_error_free(error);
 }
 
@@ -113,6 +162,9 @@
 }
 
 void bound_pictures_in(GstElement *bin) {
+    // Has the environment read here rather than on a streaming thread, and a
+    // mistaken setting logged before any file is opened in the bin.
+    max_picture_pixels();
     g_signal_connect(bin, "deep-element-added", G_CALLBACK(bound_decoder_input), nullptr);
 }
 
